Message 204 destroys an object but leaves its sender no say over its children. They always move to the object's parent, and the second argument is ignored. A program that closes a panel must first destroy or move every child itself.

Let the second argument decide. 0 keeps today's move to the parent, a positive value is the id of the object that takes the children over, and -1 destroys the descendants first, repainting or not as the first argument asks. If the children cannot go to the named object, they move to the parent. Descendants that survive -1 do too.

The handler for 204 reads its first argument into how and leaves its second parameter unnamed, so whatever a sender puts there has no effect. Further down, a loop walks the child table of self and calls reparent_object(child, self->parent) for each live child that still belongs to self. That is the only outcome a child can have, and nothing in the message can change it.

For removing a single layer of a tree, this is a sensible default. It is awkward for a container, because closing a panel with three fields leaves those fields under whatever held the panel. The sender has to walk the children itself beforehand, or find them again under the parent afterwards, where they are mixed with the parent's own children.

The second argument is the natural place for the choice, since it is already delivered and carries no meaning today. I could pack the choice into the first argument instead, but there any non-zero value already means that the covered area is not repainted, and 2 is reserved for the desktop teardown. Extra bits in how would have to be masked out of every comparison with WHOLE_DESKTOP. Keeping the two questions in two arguments leaves those tests as they are.

The values are 0 for the parent, a positive id for another object, and -1 for destruction. The value is read with mv_long, which gives 0 for anything that is not an integer, so a text or a number passed there still means the parent. One consequence is noticeable: a sender that passes a stray positive integer or -1 today, and is ignored, gets the new behaviour. The sends of 204 that I know of pass 0, but program code that fills the second argument carelessly still has to be checked.

The positive value is a plain object id. The object system also has a notation in which a negative number names a child slot of the current object, and object_by_id understands it. I do not use that function here, because -1 would then have two meanings and a wrong id would raise an error in the middle of a destruction. A range check against obj_list.highest followed by live_object is enough, and a negative value other than -1 falls back to the parent.

Some live objects cannot take the children. An object inside the subtree of self is the important case: if the heir were a child of self, it would have to become its own parent, and if it were a grandchild, its own ancestor would end up below it. reparent_object refuses such moves, but after a refusal the child would keep a parent pointer to a record that is about to be released. So is_within walks the parent pointers up from the heir and rejects it when self is on the way. The walk stops at a null pointer or at the NULL object, so it does not depend on how the top of the tree is marked.

An heir whose own 204 is still running is rejected too, through being_destroyed. It would only have to pass the children on again, and the parent of self is the simpler destination.

The heir is looked up when the children are about to move, not when the message arrives. Between those two points program methods can run, and one of them may destroy the named object. Holding a pointer from the start would risk using a released record, whereas a lookup by id at that moment finds no live object and falls back to the parent. By then the slot of self has been cleared as well, so naming the object itself also ends with the parent.

reparent_object can still answer 0 for a valid heir, for instance when its child table cannot grow. The present loop ignores that answer, which is tolerable with a single destination but not with two. When the move to the heir fails and the heir is not already the parent, the child is offered to the parent. If the parent's table also cannot take it, the situation is the same as it is today.

For -1, the broadcast runs right after the mark for self is in place. A child's method that sends 204 back to self therefore meets being_destroyed and does nothing, so self cannot be released under the broadcast. It also runs before the focus check, while self still has its class, window and properties, so methods of the descendants find a complete parent.

The existing destroy_descendants looks like the obvious call, but it always sends 204 with 1. With a first argument of 0, a child window reaching beyond the panel would then leave its area unpainted, because nothing else repaints that area. I send 0 when how is 0 and 1 otherwise, so that the descendants follow the sender's choice without ever receiving the value 2. I also add BC_GO_ON, because without it one non-zero answer would end the broadcast and spare the remaining siblings.

A class may answer 204 without letting the object go, and such a descendant survives the broadcast. It needs no special treatment. If its direct parent is destroyed, it moves up to the next level, since the broadcast passes 0 as the second argument. Once it is a child of self, the ordinary hand-over moves it to the parent of self, because -1 is not a positive id. No surviving child is left pointing at self unless the final move itself fails.

Take object 10 under parent 5, with child 11, and 12 below 11. Sending 204 with 0 and 7 today puts 11 under 5, with 12 still below it; with the new code 11 goes under 7 if 7 is live and outside the subtree. Sending 0 and -1 today gives the same result as 0 and 0, so 11 and 12 remain. With the new code 12 receives 204 first, then 11, and then 10 itself is released. Sending 0 and 12 puts 11 under 5 in both cases, because 12 lies within 10.

A test should pin down that 0 still moves the children to the parent, that a valid id collects them, and that the object's own id, a descendant's id, an id above the highest and a dead id all end at the parent. For -1 it should check that the descendants go deepest first, that they see 0 or 1 according to the first argument, and that one which refuses ends up under the parent while its siblings are gone. A child that sends 204 back to the object during the broadcast is worth a case as well, since the position of the broadcast after the mark exists for that.

@@ -1,5 +1,6 @@
-// Destroying objects: 204 releases one object (its children move to its parent), 205 tears
-// the desktop down deepest first; the focus state never keeps a destroyed object.
+// Destroying objects: 204 releases one object (its children move to its parent or to the
+// object its second argument names, or are destroyed with it), 205 tears the desktop down
+// deepest first; the focus state never keeps a destroyed object.
 #include "ui/destroy.h"
 
 #include "lib/memalloc.h"
@@ -25,6 +26,13 @@
 
 constexpr int WHOLE_DESKTOP = 2;  // 204's argument while the desktop is torn down
 
+// 204's second argument, what becomes of the children: one of these, or the (positive) id of
+// the object that takes them over.
+enum : int {
+  CHILDREN_DESTROYED = -1,  // the descendants are destroyed before the object
+  CHILDREN_TO_PARENT = 0,
+};
+
 // The objects whose 204 is running: a second 204 to one of them (from a method it runs)
 // does nothing, so that no record is released twice.
 struct DESTROYING_T {
@@ -39,6 +47,23 @@
   return false;
 }
 
+// True when `o` is `top` or one of its descendants.
+bool is_within(const OBJECT_T* o, const OBJECT_T* top) {
+  for (; o && o != null_object(); o = o->parent)
+    if (o == top) return true;
+  return false;
+}
+
+// The object that takes over the children of `o`: the live object `id` names, else the
+// parent of `o`. An object inside the subtree of `o` cannot take them (it would end up below
+// itself), nor does one whose own 204 is running.
+OBJECT_T* heir_of_children(const OBJECT_T* o, int id) {
+  if (id <= CHILDREN_TO_PARENT || id > obj_list.highest) return o->parent;
+  OBJECT_T* heir = live_object(id);
+  if (!heir || being_destroyed(heir) || is_within(heir, o)) return o->parent;
+  return heir;
+}
+
 // The focus state lets go of an object that is going away.
 void forget_in_focus_state(OBJECT_T* o, OBJECT_T* desk) {
   OBJECT_T* successor = o == desk ? nullptr : desk;
@@ -48,20 +73,46 @@
   if (o->window && ui_event.async_window == o->window) ui_event.async_window = nullptr;
 }
 
+// Sends 204 to the live descendants, deepest first, repainting what they covered when the
+// object's own 204 does. A non-zero answer of one does not spare the others.
+void destroy_with_object(OBJECT_T* o, int how) {
+  broadcast_to_children(o, 204, mv_int(how ? 1 : 0), mv_int(CHILDREN_TO_PARENT),
+                        BC_RECURSE_BEFORE | BC_GO_ON);
+}
+
+// Moves the children `o` still has to their heir. The heir is looked up only here: methods
+// that ran since the 204 was sent may have destroyed the object it named.
+void hand_over_children(OBJECT_T* o, int heir_id) {
+  if (!o->children) return;
+  OBJECT_T* heir = heir_of_children(o, heir_id);
+  for (int s = 1; o->children && s <= o->children->highest; ++s) {
+    int id = o->children->entries()[s - 1].id;
+    OBJECT_T* child = id > 0 ? live_object(id) : nullptr;
+    if (!child || child->parent != o) continue;
+    // An heir that cannot take the child (no room in its table) leaves it to the parent.
+    if (!reparent_object(child, heir) && heir != o->parent) reparent_object(child, o->parent);
+  }
+}
+
 void release_key_bindings(OBJECT_T* o) {
   if (!o->keys) return;
   mem_free(&o->keys->entries);
   mem_free(&o->keys);
 }
 
-MsgValue destroy(OBJECT_T* self, int, MsgValue a1, MsgValue) {
+// 204: a1 = 0 repaints what the object covered, any other value does not; a2 = what becomes
+// of the children (CHILDREN_TO_PARENT, CHILDREN_DESTROYED or the id of their new parent).
+MsgValue destroy(OBJECT_T* self, int, MsgValue a1, MsgValue a2) {
   int how = mv_long(a1);
+  int children_to = mv_long(a2);
   OBJECT_T* desk = desktop_object();
   bool is_desk = self == desk && desk != null_object();
   if (self->id == CLIPBOARD_ID || self == null_object()) return mv_int(0);
   if ((is_desk && how != WHOLE_DESKTOP) || being_destroyed(self)) return mv_int(0);
   DESTROYING_T mark = {self, destroying};
   destroying = &mark;
+  // Under the mark, so that a descendant's method cannot release this object meanwhile.
+  if (children_to == CHILDREN_DESTROYED) destroy_with_object(self, how);
   if (ui_event.focus == self && how != WHOLE_DESKTOP) {
     set_activation_mode(self, 3);
     send_message(self, 119, mv_int(0), mv_int(0));
@@ -86,11 +137,7 @@
   }
   obj_list.slots[self->id] = is_desk ? nullptr : null_object();
   self->cls = 0;
-  for (int s = 1; self->children && s <= self->children->highest; ++s) {
-    int id = self->children->entries()[s - 1].id;
-    OBJECT_T* child = id > 0 ? live_object(id) : nullptr;
-    if (child && child->parent == self) reparent_object(child, self->parent);
-  }
+  hand_over_children(self, children_to);
   free_child_table(self);
   leave_parent_table(self);
   destroying = mark.outer;
